The code editor's toolbar pictures exist only at 24 x 24 pixels. On a scaled screen the toolkit has to stretch that one bitmap, so thin strokes turn soft. A toolbar set to larger icons still gets a 24-pixel picture. Please make the toolbar icons sharp at display scales and icon sizes that need up to 96 x 96 pixels. Toolbars with icon sizes above 24 will then show bigger pictures than today, which is wanted. The 24-pixel pictures, the button keys and the way callers ask for an icon must stay as they are.

EditorToolbarIcon makes one QPixmap with a fixed side of n = 24, fills it with transparency, draws the picture that matches strKey, and returns QIcon(pm). The resulting icon therefore holds one bitmap of 24 x 24 pixels. Everything drawn into it is vector work, such as lines, paths and a 1.6-wide default pen, but that advantage is lost as soon as the result is fixed at 24 pixels.

The cause of the softness lies in how QIcon serves a request. It can shrink a stored pixmap, but it never returns one larger than it has. On a screen scaled to 200 per cent, a button with 24-pixel icons needs 48 x 48 device pixels. The icon can only supply 24 x 24, and these are then stretched when they are painted. With an icon size of 32 on an unscaled screen, the button simply gets the 24-pixel picture with empty space around it.

The drawing code already describes each picture in coordinates on a 24 x 24 square, so nothing has to be redrawn by hand. I only need to separate the drawing from the pixmap it goes into. The if-chain on strKey becomes the body of a function that takes a QPainter, and a second function creates a pixmap of a given side, scales the painter by side / 24 and calls the first. EditorToolbarIcon then calls addPixmap once for each side I want to offer.

Scaling the painter is the essential part. Enlarging the finished 24-pixel pixmap would only bake the same blur into a bigger bitmap. With a scaled painter, the coordinates and the pen widths are both transformed before rasterising, so the proportions hold and the edges are antialiased at the target resolution. The pens here have ordinary non-cosmetic widths, so they grow along with the shapes.

For the sides I choose 24, 30, 36, 42, 48, 60, 72 and 96. They correspond to 24-pixel icons at 100, 125, 150, 175, 200, 250, 300 and 400 per cent, so these display scales find an exact match. A request between two sides gets the next larger picture, shrunk, and shrinking looks far better than stretching. Above 96 pixels the icon again offers its largest picture, so 96 is the limit, and the comment beside the table should say so.

The code also suggests two alternatives. One is a custom QIconEngine that paints at whatever size is requested. It would remove the upper limit, but the file relies on the toolkit to grey the pictures for a disabled button, and an engine of our own would have to take over that job. The other is to set a device pixel ratio on each pixmap. I prefer plain pixmaps with more pixels: QIcon's choice by size is long-established behaviour, and a pixmap that carries its own ratio could be laid out at the wrong size when it is picked for a larger icon on an unscaled screen.

Take "New", whose sheet is drawn with Sheet(p, 5, 2, 14, 20). Today a request for 48 x 48 pixels returns the 24-pixel picture, where the sheet starts at (5, 2), is 14 by 20 pixels, and has a 1.6-pixel outline. With the new code the same request finds the picture of side 48. The scale there is 2, so the sheet starts at (10, 4), measures 28 by 40 pixels, and has a 3.2-pixel outline. In "Check", the corner of the tick at (15, 21) lands at (30, 42), and its tip at (22, 10) lands at (44, 20).

An icon size of 32 on an unscaled screen shows the other visible effect. Today the button gets 24 x 24 pixels. Afterwards QIcon takes the picture of side 36 and shrinks it to 32 x 32, so the picture fills the size the toolbar asked for. That is a real change in appearance for such a toolbar, and it is intended. A request for 24 pixels still selects the 24-pixel picture, and there the scale is exactly 1, so the drawing operations match today's.

A key that matches no branch gives a transparent picture today, inside an icon that is not null. I keep that result: each side is still added, just with nothing drawn on it. The caller in cncedit.cpp passes the same key as icon key and action text, and its addAction call compiles unchanged, because the signature and return type of EditorToolbarIcon do not move.

The cost is modest. At four bytes a pixel, the eight sides together take about 97 KB per icon, compared with roughly 2 KB for the single picture, and the drawing happens when the icon is built. The opening comment has to change as well, since it gives 24 x 24 as the only size, and the comment on Sheet should say that its arguments are grid units now that they no longer equal pixels at larger sides.

A test should pin down that availableSizes() on the icon for a known key contains the eight sides, that pixmap(24, 24) equals a picture drawn at scale 1, and that pixmap(48, 48) really is 48 pixels wide on an unscaled screen. It should also confirm that an unknown key still yields a non-null, fully transparent icon. What remains to be checked is the application's high-DPI setup: under Qt 5 the larger pictures are only requested for scaled screens when high-DPI pixmaps are enabled, which is probably decided where the application object is created.

@@ -1,5 +1,7 @@
 // The code editor's toolbar pictures, drawn with QPainter in the colours of the main window's
-// toolbar (no binary pictures). 24 x 24 pixels; the toolkit greys them for a disabled button.
+// toolbar (no binary pictures). Each picture is laid out on a 24 x 24 grid and drawn once for
+// every pixel size in kSides, so that a scaled screen or a toolbar with larger icons need not
+// stretch a small bitmap. The toolkit greys them for a disabled button.
 #include "files/editor_art.h"
 
 #include <QPainter>
@@ -13,7 +15,15 @@
 const QColor kAccent(0xe0, 0x6c, 0x1c);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 
-// A sheet with a folded top right corner, from (x, y), w x h.
+// The side of the square grid that the drawing code works on.
+const int kGrid = 24;
+
+// The sides of the pictures in one icon, in pixels: the grid at 100, 125, 150, 175, 200, 250,
+// 300 and 400 per cent. QIcon takes the next larger picture and shrinks it where no side fits
+// exactly, but it never enlarges one, so the last side is the limit.
+const int kSides[] = {24, 30, 36, 42, 48, 60, 72, 96};
+
+// A sheet with a folded top right corner, from (x, y), w x h, all in grid units.
 void Sheet(QPainter &p, qreal x, qreal y, qreal w, qreal h)
 {
     QPainterPath s;
@@ -29,15 +39,10 @@
     p.drawLine(QPointF(x + w - 5, y + 5), QPointF(x + w, y + 5));
 }
 
-} // namespace
-
-QIcon EditorToolbarIcon(const QString &strKey)
+// Draws the picture for strKey in grid units; the caller has scaled the painter to the size
+// of its pixmap. An unknown key draws nothing.
+void DrawPicture(QPainter &p, const QString &strKey)
 {
-    const int n = 24;
-    QPixmap pm(n, n);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (strKey == QLatin1String("New")) {
         Sheet(p, 5, 2, 14, 20);
@@ -105,6 +110,30 @@
         p.drawLine(QPointF(11, 17), QPointF(15, 21));
         p.drawLine(QPointF(15, 21), QPointF(22, 10));
     }
+}
+
+// The picture for strKey, side x side pixels, on a transparent ground.
+QPixmap RenderPicture(const QString &strKey, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scale the painter, not the finished pixmap: the shapes and the pen widths grow together
+    // and the edges are smoothed at the final size.
+    const qreal scale = qreal(side) / kGrid;
+    p.scale(scale, scale);
+    DrawPicture(p, strKey);
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+} // namespace
+
+QIcon EditorToolbarIcon(const QString &strKey)
+{
+    QIcon icon;
+    for (int side : kSides)
+        icon.addPixmap(RenderPicture(strKey, side));
+    return icon;
+}
